The menu-state command shows what a click in the game menus decides, but it cannot show what starting the game on the table anew decides. That decision has its own rules for losses, running scores and dealing, and it cannot be checked from the command line.

Please add a `--new-game` flag that prints only that decision for the described table, as JSON with `countLoss`, `scoreReset` and `dealStart`. No menu item is involved, so giving it together with `--sender` should be refused. An unknown game or variant should fail as it does today. Runs without the flag must print what they print now.

The command takes a description of a table, fills a `MenuInput`, and prints what `DecideGameClick` makes of it. That covers a game item being chosen or a top menu being opened. The program has a second decision on the same input, `DecideNewGame`, which belongs to the "new game" menu item. It returns a `NewGameDecision` with a loss flag, a score reset and a deal start. Nothing in `MenuState` calls it, so this command has no way to show it.

The nearest attempt today is to name the item as the sender. `--sender MNewGame` is accepted, because `FindMenuItem` knows that control name and returns 9, which is not below zero. The index then goes to `DecideGameClick`, which is written for game items and the six game top menus. The user gets an answer, but it is the menu click's answer, not the decision about starting anew. That is worse than an error, because it looks like a valid reply to the question.

I could make `--sender MNewGame` switch over to the other function. I decide against it, because that call already succeeds and prints the usual menu JSON, and a script may rely on it. `DecideNewGame` is also documented as not using the sender at all, so routing it through the sender option would suggest a connection that does not exist. A separate flag, `--new-game`, states the intent and leaves every present command line with its present meaning.

The table description should be shared and not copied. At the moment `MenuState` checks the game, looks up the sender and fills the input in one run of statements. If the new mode repeated the assignments, the two modes could drift apart the next time an option is added. I therefore move the game check and the filling of the input into a helper, `TableInput`, which returns the `MenuInput`. The sender lookup is the only part that is specific to a menu click, so it stays in `MenuState`.

The order of the checks matters here. Today an unknown game is reported before an unknown sender. With the helper, `MenuState` calls `TableInput` first and looks up the sender afterwards, so a command line with both mistakes still gets the message about the game. Both messages keep their wording, and both are still thrown before anything is printed.

The helper leaves `sender` at its default, which `MenuInput` sets to -1. For the new mode that is the honest value, since no game item or top menu is involved. `MenuState` overwrites it with the result of `FindMenuItem` and throws if the result is negative, so `DecideGameClick` never receives -1 from this command, just as today.

The printed result needs a name for the score reset. `OutcomeName` and `DealStartName` already turn enum values into short lower-case words, so `ScoreResetName` follows the same shape. The enum has five values: `None`, `Running`, `RunningWithMoney`, `TrickSubGame` and `KingSubGame`. `None` leaves the switch and reaches the final return, exactly as it does in `DealStartName`, and gives "none". The deal start reuses `DealStartName`, so both modes use the same words for the same values.

The `chosen` object of the menu mode prints `countLoss` and `dealStart`, and `MenuDecision` also carries a score reset. It is tempting to print the reset there too, now that it has a name. I leave that alone, because it would change the JSON of runs that do not use the new flag, and anything that compares the whole document would notice. The new mode has no readers yet, so it can print its complete decision from the start.

The new mode prints a flat object with three keys and leaves out the menu lists. `NewGameDecision` says nothing about check marks or enabled items, so printing `checked` or `disabled` beside it would mean running `DecideGameClick` as well and mixing two decisions in one document. Someone who wants both can run the command twice with the same table options.

`--sender` together with `--new-game` is a contradiction, and silently ignoring the sender would bring back the misleading kind of answer I want to avoid. CLI11 can express this with `excludes`, so the command line is refused during parsing, before the callback runs. This also applies when the user types `--sender MMGame`, because the exclusion looks at whether the option was given and not at its value. The default value does not count as given, so `--new-game` alone works.

Take `--game 28 --dealing --new-game`, which is Poker with a deal under way. Under the present code the command line is refused, because the option does not exist. With the change, `TableInput` fills `gameId` with 28 and `dealUnderWay` with true, and the command prints the three keys. The reset is probably "running with money", since that value of the enum is documented for Poker. Whether the loss is counted is up to `DecideNewGame`, and I would read the expected value from that function and not guess it.

Now take `--game 98 --new-game`. Game numbers run from 0 to 97, so `IsValidGame` returns false and `TableInput` throws "no game 98 with variant 0", the variant being the default. That is the same text that `--game 98` gives today without the flag. Nothing reaches `DecideNewGame` or stdout in that case.

Some options, such as `--redo` and `--no-save`, describe menu items that the new mode does not print. They are still passed along in the input, and `DecideNewGame` probably has no use for them. I do not exclude them, since they remain true statements about the table, and being able to add `--new-game` to an existing table description is convenient. The sender is different, because it names another action altogether.

A test should pin down three things. First, a run with `--new-game` prints exactly `countLoss`, `scoreReset` and `dealStart`, with values that match a direct call of `DecideNewGame` on the same input, for at least one game with a score reset and one without. Second, `--new-game` with `--sender` fails, and so does `--new-game` with an unknown game. Third, a run without the flag gives the same JSON as before, and an unknown game combined with an unknown sender still reports the game.

@@ -1,6 +1,7 @@
-// karvolint-cli menu-state --game G [--variant V] [--net-role R] [--dealing] [--redo] [--sender NAME]: the
-// check marks and disabled items that the game menus show with game G on the table, and what choosing the
-// sender item would do.
+// karvolint-cli menu-state --game G [--variant V] [--net-role R] [--dealing] [--redo]
+// [--sender NAME | --new-game]: the check marks and disabled items that the game menus show with game G on
+// the table, and what choosing the sender item would do; with --new-game, what starting game G anew
+// decides instead.
 
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
     bool redo = false;
     bool noSave = false;
     std::string sender = "MMGame";
+    // Asks for the decision of starting the game anew, which has no sender; the command line refuses
+    // --sender beside it.
+    bool newGame = false;
 };
 
 // Refresh leaves the switch and reaches the return below it, so any value not listed here is also
@@ -60,18 +64,31 @@
     return "none";
 }
 
-// Throws CliError for an unknown game and variant or an unknown sender before any output is
-// printed. Otherwise it fills a MenuInput, lets DecideGameClick decide and turns the decision into
-// JSON.
-nlohmann::json MenuState(const MenuStateOptions& options)
+// None and any value not listed both leave the switch and give "none", as in DealStartName.
+std::string ScoreResetName(ScoreReset reset)
+{
+    switch (reset) {
+        case ScoreReset::Running:
+            return "running";
+        case ScoreReset::RunningWithMoney:
+            return "running with money";
+        case ScoreReset::TrickSubGame:
+            return "trick sub-game";
+        case ScoreReset::KingSubGame:
+            return "king sub-game";
+        case ScoreReset::None:
+            break;
+    }
+    return "none";
+}
+
+// The table that the options describe, shared by both decisions of the command. Throws CliError for
+// an unknown game and variant. The sender keeps its default of -1: only a menu click has one.
+MenuInput TableInput(const MenuStateOptions& options)
 {
     if (!IsValidGame(options.game, options.variant)) {
         throw CliError("no game " + std::to_string(options.game) + " with variant " +
                        std::to_string(options.variant));
-    }
-    const int sender = FindMenuItem(options.sender);
-    if (sender < 0) {
-        throw CliError("no menu item named " + options.sender);
     }
     MenuInput input;
     input.netRole = options.netRole;
@@ -87,7 +104,18 @@
     input.undoAvailable = !options.noUndo;
     input.redoAvailable = options.redo;
     input.saveAvailable = !options.noSave;
-    input.sender = sender;
+    return input;
+}
+
+// Throws CliError for an unknown game and variant or an unknown sender, in this order, before any
+// output is printed. Otherwise it lets DecideGameClick decide and turns the decision into JSON.
+nlohmann::json MenuState(const MenuStateOptions& options)
+{
+    MenuInput input = TableInput(options);
+    input.sender = FindMenuItem(options.sender);
+    if (input.sender < 0) {
+        throw CliError("no menu item named " + options.sender);
+    }
     const MenuDecision decision = DecideGameClick(input);
 
     // Items the decision leaves untouched keep the state of a freshly built menu: enabled.
@@ -124,6 +152,17 @@
     return result;
 }
 
+// What starting the game on the table anew decides. Throws CliError for an unknown game and variant.
+// This decision touches no check marks and no enabled states, so none are printed.
+nlohmann::json NewGameState(const MenuStateOptions& options)
+{
+    const NewGameDecision decision = DecideNewGame(TableInput(options));
+    nlohmann::json result = {{"countLoss", decision.countLoss},
+                             {"scoreReset", ScoreResetName(decision.scoreReset)},
+                             {"dealStart", DealStartName(decision.dealStart)}};
+    return result;
+}
+
 }  // namespace
 
 static const Registrar reg(
@@ -141,9 +180,16 @@
         app.add_flag("--no-undo", options->noUndo, "No undo step exists");
         app.add_flag("--redo", options->redo, "A step taken back can be taken again");
         app.add_flag("--no-save", options->noSave, "The game cannot be saved");
-        app.add_option("--sender", options->sender,
-                       "Control name of the item chosen or the top menu opened (default MMGame)");
-        app.callback([options] { PrintJson(MenuState(*options)); });
+        CLI::Option* const sender =
+            app.add_option("--sender", options->sender,
+                           "Control name of the item chosen or the top menu opened (default MMGame)");
+        // Refused beside --sender before the callback runs, even when the sender given is the default.
+        app.add_flag("--new-game", options->newGame,
+                     "Print what starting the game on the table anew decides instead of the menu items")
+            ->excludes(sender);
+        app.callback([options] {
+            PrintJson(options->newGame ? NewGameState(*options) : MenuState(*options));
+        });
     });
 
 }  // namespace karvolint::cli
